Text handed to the job's log is stored exactly as it arrives, apart from the length cut. If it contains terminal colour or cursor sequences, or several lines at once, the page shows the raw sequences and one run-together entry, and the console prints replacement characters. Item errors and the job's error keep such sequences too. We want the log to hold plain lines, one entry per line of text whichever line ending was used, and both kinds of error to be free of these sequences. Ordinary single-line text must be logged as it is today, and the length limits must still hold.

`addLog` takes a string, copies at most `kMaxLineBytes + 1` bytes of it, cuts that to `kMaxLineBytes` with `cutUtf8`, posts it to the console and pushes it into the log as one entry. Nothing looks at the content. `setItem` and `fail` treat their error texts the same way: a length cut and nothing else. So whatever formatting a text carries for a terminal ends up in the shared state.

Two kinds of content read badly there. The first is a control sequence such as ESC `[31m`, which a terminal consumes but a web page does not. The second is a line break inside the text, which turns what should be several entries into one. The console suffers as well, because `postStdoutLine` makes lines safe by replacing control characters other than tab with U+FFFD. A coloured or multi-line text therefore prints replacement marks where the formatting was.

The texts probably come mostly from child tools, and the runner also passes the `what()` of an exception to `fail`. Whether each tool is already told not to colour its output still has to be checked, but these three functions are the points where log and error text enters the state through a claim. They can guarantee the result whatever the tool or its environment does, which a flag on one child's command line cannot.

Take `addLog` with ESC `[31mERROR:` followed by ESC `[0m no such file`. Today the log entry contains both sequences, and the console line has U+FFFD in front of `[31m` and `[0m`. With the new code the entry is `ERROR: no such file`, and the console receives the same string.

Now take `first\r\nsecond\n`, which is 14 bytes. Today it is one entry with the breaks inside it. With the new code it becomes two entries, `first` and `second`. A break ends a line rather than starting a new one, so the final line feed does not add an empty third entry.

I put the work in three helpers local to this file. `controlSequenceLength` recognises one sequence at the start of a text, `plainText` drops the sequences and applies the length limit, and `plainLines` splits a text at its breaks and runs `plainText` on each piece. `addLog` uses `plainLines`, while `setItem` and `fail` use `plainText` directly. An error is a single value and not a list of entries, so its line breaks stay in it.

I considered doing this inside `LogLines::push_back`, but one push there means one entry, and splitting would blur that. It would also miss the console, because `addLog` posts the line before pushing it. Working in `addLog` means the console and the log get the same lines in the same order.

The order of the two steps matters. If the cut came first, invisible bytes would count against the limit, and the cut could fall inside a sequence. Consider 4096 visible bytes wrapped in ESC `[31m` and ESC `[0m`, which add 5 and 4 bytes. Today those 4105 bytes exceed the limit, so the entry keeps the opening sequence, 4088 visible bytes and the ellipsis, and loses the reset at the end. When the sequences go first, exactly 4096 bytes remain and nothing is cut.

The present code also takes care to bound its copy for any line length, and I want to keep that. `plainText` stops collecting once it holds `kMaxLineBytes + 1` bytes, which is enough for `cutUtf8` to see that there is something to cut. For a text without sequences or breaks, the collected bytes are the same ones that `substr(0, kMaxLineBytes + 1)` gives now, so the stored line is the same. For the errors, `cutUtf8` looks only at bytes below the limit when it chooses its cut point, so collecting one byte past the limit gives the same result as cutting the full string.

I recognise only complete sequences of the ESC `[` form: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. That covers colours, line erasing and cursor movement. An ESC that does not open such a sequence is ordinary text and is copied as it stands, because guessing where a broken sequence ends could swallow real words. Bytes of a multi-byte character lie outside all three ranges whether `char` is signed or not, so they can never be taken for part of a sequence.

For breaks I accept a line feed, a carriage return, and the pair of the two as a single break. Treating a lone carriage return as a break loses no text, whereas imitating a terminal that overwrites the line would discard what came before it. Blank lines between two breaks stay as empty entries. An empty text still gives one empty entry, as it does now, which is why the loop in `plainLines` runs its body before it tests for remaining text.

The splitting happens before the lock is taken, so a poll does not wait while a long text is scanned. The pushes of one text then share a single hold, which keeps its lines together even if another thread logs at the same moment. The trimming loop runs after each push, so the log stays within `kMaxLogLines` and `kMaxLogBytes` at every step. With 400 entries present, a text of three lines drops the three oldest entries, where today it drops one.

In `setItem` the tidying has to come after `change`, for the same reason the cut does today: the callback is what assigns the error. It now runs on every call, including those that only touch progress, but the error is normally empty then and the loop in `plainText` ends at once. In `fail` the work stays ahead of the lock. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the coloured example, the `first` and `second` example with each of the three breaks, and a blank line in the middle. They should also cover an empty text giving one entry, an unfinished ESC `[3` surviving unchanged, and the 4096-byte coloured line staying whole. For errors, one case through `setItem` and one through `fail` should show that the sequences go and the line breaks stay. A plain line longer than the limit should still end in the ellipsis and measure at most `kMaxLineBytes`.

@@ -4,9 +4,13 @@
  * setItem, fail and finish, and the claim's destructor settles unfinished items and publishes Done
  * together with Running cleared. An update takes an UpdateClaim instead, and the two exclude each
  * other. Every claim gets a fresh StopSignal, which requestStop fires outside the lock. LogLines
- * keeps the log's JSON text ready, so a status document copies it without re-escaping.
+ * keeps the log's JSON text ready, so a status document copies it without re-escaping. Text meant
+ * for a terminal is made plain on its way in: addLog, setItem and fail drop its control sequences,
+ * and addLog also gives each line of a text its own log entry.
  */
 #include "job/job_state.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -15,6 +19,66 @@
 namespace quorvel {
 
 JobState jobState;
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal control sequence that text starts with, or 0 when it starts with
+// none. Only the ESC [ form counts, which sets colours, erases lines and moves the cursor:
+// parameter bytes, then intermediate bytes, then one final byte.
+size_t controlSequenceLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+    size_t i = 2;
+    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    // A sequence that is cut off or broken is not one: where it would have ended is anyone's
+    // guess, and a wrong guess would swallow real text.
+    if (i == text.size() || text[i] < 0x40 || text[i] > 0x7E) return 0;
+    return i + 1;
+}
+
+// The text without its control sequences, cut to kMaxLineBytes. The sequences go before the cut,
+// so bytes that nobody sees do not use up the limit.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    // Collecting one byte past the limit bounds the copy for any text length, while still leaving
+    // cutUtf8 more than the limit to cut.
+    while (!text.empty() && plain.size() <= kMaxLineBytes) {
+        const size_t sequence = controlSequenceLength(text);
+        if (sequence > 0) {
+            text.remove_prefix(sequence);
+            continue;
+        }
+        // The first byte is ordinary here, even if it is an ESC, so the search for the next
+        // sequence starts after it.
+        const size_t run = std::min(text.find(kEscape, 1), text.size());
+        plain += text.substr(0, std::min(run, kMaxLineBytes + 1 - plain.size()));
+        text.remove_prefix(run);
+    }
+    cutUtf8(plain, kMaxLineBytes);
+    return plain;
+}
+
+// The text's lines, each made plain. "\n", "\r" and "\r\n" each end a line, so a break at the very
+// end adds no empty line, and a blank line in the middle is kept. An empty text is one empty line.
+std::vector<std::string> plainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(plainText(text.substr(0, end)));
+        text.remove_prefix(end);
+        // What is left is empty or starts with the break that ended this line.
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return lines;
+}
+
+}  // namespace
 
 LogLines::LogLines(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) push_back(line);
@@ -190,16 +254,18 @@
 }
 
 void JobClaim::addLog(const std::string& line) {
-    // Copying one byte past the limit bounds the copy for any line length, while still leaving
-    // cutUtf8 more than the limit to cut.
-    std::string kept = line.substr(0, kMaxLineBytes + 1);
-    cutUtf8(kept, kMaxLineBytes);
+    // Split and made plain before the lock is taken, so no poll waits for the scan of a long text.
+    std::vector<std::string> lines = plainLines(line);
     std::lock_guard lock(state_->mu_);
     auto& log = state_->s_.Log;
     if (!log) log.emplace();
-    postStdoutLine(kept);  // posted under the lock, so the console keeps log order
-    log->push_back(std::move(kept));
-    while (log->size() > 1 && (log->size() > kMaxLogLines || log->jsonBytes() > kMaxLogBytes)) log->pop_front();
+    // All in one hold, so the lines of one text stay together in the log and on the console.
+    for (std::string& kept : lines) {
+        postStdoutLine(kept);  // posted under the lock, so the console keeps log order
+        log->push_back(std::move(kept));
+        // Trimmed after every line, so a text of many lines never takes the log far past its limits.
+        while (log->size() > 1 && (log->size() > kMaxLogLines || log->jsonBytes() > kMaxLogBytes)) log->pop_front();
+    }
 }
 
 void JobClaim::setItem(int64_t index, const std::function<void(Item&)>& change) {
@@ -210,8 +276,9 @@
     if (!items || index < 0 || static_cast<uint64_t>(index) >= items->size()) return;
     Item& item = (*items)[static_cast<size_t>(index)];
     change(item);
-    // change may have set an error longer than the limit, so the cut comes after it.
-    cutUtf8(item.Error, kMaxLineBytes);
+    // change may have set an error with control sequences in it or longer than the limit, so it is
+    // made plain and cut afterwards. Its line breaks stay: an error is one text, not log entries.
+    item.Error = plainText(item.Error);
 }
 
 void JobClaim::finish(std::string zipPath, std::string zipName) {
@@ -246,7 +313,8 @@
 }
 
 void JobClaim::fail(std::string text) {
-    cutUtf8(text, kMaxLineBytes);
+    // Items settled later copy this text, so they get it plain and cut as well.
+    text = plainText(text);
     std::lock_guard lock(state_->mu_);
     state_->s_.Error = std::move(text);
 }
